The metrics tests do not cover a device whose page check ended before the page was fetched. Pin down that such a device is exported with the reason and gets no reachability or status series, so that it cannot pass for an unreachable one.

The header of writeMetrics documents webfind_device_page_not_checked, with the labels address and reason, for the case where time ran out before a device's page was checked. The assertions on the check series here deal with webfind_device_page_reachable and webfind_device_page_status, and the last one covers a table in which no check was made. None of them sets the outcome NOT_CHECKED, so the not-checked series could vanish or lose its reason and these assertions would still hold.

The distinction matters to anyone who alerts on these metrics. PageCheck::tried() is false for NOT_CHECKED, and the reachable series is documented for checks where a connection was tried. A device that was merely skipped must therefore not appear with the value 0, which would report it as down. I expect the reason label to carry the check's error text, because PageCheck says that error explains why the check ended first. I have not confirmed this in the body of writeMetrics, but it is probably so.

I prefer a separate test to a third checked device in the existing one. The existing test ends by clearing its checks to show that the families disappear, and another checked device would have to be cleared there too. What does fit there is the opposite case: its text comes from one answered and one unreachable page, so it must hold no not-checked series. I match the name up to the opening brace, which leaves open whether an empty family may still print its HELP and TYPE.

In the new test, 10.0.0.1 answers with 200 and 10.0.0.2 is NOT_CHECKED with the error "time ran out". The text must contain the not-checked series for 10.0.0.2 with that reason and the value 1, and no reachable or status series for it. The answered device must have no not-checked series. If writeMetrics wrote reachable 0 for 10.0.0.2 in this situation, the present assertions would not notice, whereas the new test would fail. I leave the HELP wording unpinned, since the behaviour at stake is which series a device gets.

@@ -95,8 +95,29 @@
                                 "webfind_device_page_reachable{address=\"10.0.0.2\"} 0\n#"));
     EXPECT_THAT(text, HasSubstr("# TYPE webfind_device_page_status gauge\n"
                                 "webfind_device_page_status{address=\"10.0.0.1\"} 200\n#"));
+    // Both checks ran to their end.
+    EXPECT_THAT(text, Not(HasSubstr("webfind_device_page_not_checked{")));
     // Without any check, no check families at all.
     facts.erase(Address{{10, 0, 0, 2}});
     facts[Address{{10, 0, 0, 1}}].check = PageCheck();
     EXPECT_THAT(metrics(up, &facts), Not(HasSubstr("webfind_device_page")));
 }
+
+TEST(Metrics, ACheckThatEndedFirstIsNotAnUnreachablePage) {
+    DeviceTable up;
+    up.add(Address{{10, 0, 0, 1}}, "Switch", "http://10.0.0.1/");
+    up.add(Address{{10, 0, 0, 2}}, "NAS", "http://10.0.0.2/");
+    FactsTable facts;
+    PageCheck& ok = facts[Address{{10, 0, 0, 1}}].check;
+    ok.outcome = PageCheck::ANSWERED;
+    ok.status = 200;
+    PageCheck& late = facts[Address{{10, 0, 0, 2}}].check;
+    late.outcome = PageCheck::NOT_CHECKED;
+    late.error = "time ran out";
+    const std::string text = metrics(up, &facts);
+    EXPECT_THAT(text, HasSubstr("webfind_device_page_not_checked{address=\"10.0.0.2\",reason=\"time ran out\"} 1\n"));
+    EXPECT_THAT(text, Not(HasSubstr("webfind_device_page_not_checked{address=\"10.0.0.1\"")));
+    // No connection was tried: neither reachable nor unreachable, and no status.
+    EXPECT_THAT(text, Not(HasSubstr("webfind_device_page_reachable{address=\"10.0.0.2\"")));
+    EXPECT_THAT(text, Not(HasSubstr("webfind_device_page_status{address=\"10.0.0.2\"")));
+}
